The timing rules of the unit radio are spelled out by hand wherever they are needed. Each change that starts a cool-down must remember to set the start time as well. The cheer pass tangles its waiting rule with its speaker search, and repeats the test for who speaks for the local team. Both squad follow-up countdowns are worked out in the middle of their callers. Please rework this so that these rules are each stated once and can be read on their own. What the player hears, and when, must stay exactly as it is.

The radio's waits are measured from `state_since_ms`, so entering a waiting state means writing two fields, `state` and `state_since_ms`. Today the pair is written out three times: when a playing line has ended, when a silent cut has served its pending period, and in the cut function itself. The comment at the top of the file asks the next author to remember the second field. Nothing in the code enforces that.

Forgetting it would be easy to miss in review. If a new path set `kRadioCoolDown` without the time, the cool-down would be measured from the start of the previous state. After a long line the required 21 or 17 ticks would already have passed, and the radio would reopen at the next update. I therefore want one function, `begin_radio_wait`, that takes the state and the time together, and I want all three places to go through it.

Idle is the exception. The step from cool-down to idle sets only `state`, and the present code does not touch `state_since_ms` there. Stamping it would be harmless as far as I can tell, but it would change a stored value for no gain. I leave that assignment direct and say so in the helper's comment.

The two elapsed-time tests are also written in opposite directions: the cool-down asks for `>=` and the pending branch breaks on `<`. Both mean that the wait is over once the elapsed ticks reach the limit. `radio_wait_over` states this once. With the speech clock and a pending delay of 20, 19 elapsed ticks break out of the pending case and 20 go on, both under the present lines and under the new ones.

The cut needs some care, because it reads `radio->state` twice and then overwrites it. It works today because `cut` is computed before `state` changes. I take the answer into a local, `was_idle`, before `cut` or `state` is written, so the order no longer matters. A cut from idle still gives `cut` 1 and `kRadioPending`, and a cut from playing still gives `cut` 0 and `kRadioCoolDown`, both stamped with the time of the call.

The cheer pass has a different problem. Between reading the time and reacting to an empty search, it holds two early returns and a loop with its own running best. The early returns answer one question: does a cheer have to wait? I move them into `cheer_has_to_wait`, which keeps the clamp for a negative `sample_ticks`. With a sample of 30 ticks, 29 elapsed ticks still wait and 30 do not. A length of −5 becomes 0, and no elapsed time is below 0, so the cheer goes ahead.

The search becomes `next_cheer_speaker`. Its loop currently tests `unit_voice_kind`, looks up `OwnerTeam` and compares the team, although `speaks_for_local_team` already exists for that purpose. Two copies of one rule can drift apart, so the search uses the existing function. The local team is then read for each candidate instead of once before the loop. That costs a little more, but nothing in the loop changes the team, so the result is the same.

The choice between candidates must stay exact. The smallest slot at or above `cheer_slot` wins, and equal slots go to the lower entity value. With speakers in slots 7 and 3 and a starting slot of 0, both versions choose slot 3 whichever unit is visited first. With a starting slot of 4 they choose slot 7. With a starting slot of 8 both come back with `kNullEntity`, and the check after the search sets `cheer_slot` to −1.

I considered stopping the walk at the first match, but the walk follows storage order and not slot order, so that would pick the wrong unit. The full scan stays. The result needs both the unit and its slot, which is why a small struct, `CheerSpeaker`, is returned. Binding it to the names `best` and `best_slot` lets the code after the search keep reading the same two values.

The squad reports have two countdowns in one record. Arming sets `seconds_left`, `armed` and `passes_left` together, and both counts derive from `kSquadReportPasses`. I put that in `arm_squad_report`, next to the functions that consume the fields. The stored values do not change: 68 passes and 68 / 17.5, which is about 3.886 seconds.

`count_down_passes` and `count_down_seconds` each return true in the call that runs their count out. For an armed report with `passes_left` at 2, the first call leaves 1 and returns false. The second leaves 0, zeroes `seconds_left` and returns true, and a third returns false at the opening test. The caller now reads as a question about the report, where today it is a chain of returns wrapped around a decrement.

For seconds, take `seconds_left` at 0.05 and an elapsed time of 4/70, about 0.057. The subtraction goes below zero, the clamp makes it 0 and the function returns true once. The clock check now comes before the countdown call. This order matters, because the countdown writes to the report, and a world with the speech clock must not lose seconds here. Today the combined test guards the subtraction in the same way. The seconds countdown still leaves `passes_left` alone, as it does now.

I deliberately do not merge the tests that follow the countdowns. The pass-based follow-up asks only whether the target is engaged, while the seconds-based one also wants it active. A shared helper would either hide that difference behind a parameter or change behaviour. Those conditions stay in their callers, where the difference can be seen. All the new functions sit in the unnamed namespace, so callers such as the combat pass and the mover code call the same functions with the same arguments.

Since nothing audible may change, the tests should pin the boundaries. One case should check that a cut from idle and a cut from playing both restart the measured wait, by looking just before and exactly at the limit. Another should give two speakers the same slot and expect the lower entity value. For the reports, a count run to its end should produce one follow-up, and a further call should produce none. The header comment also has to change, because stamping the time is no longer left to whoever writes the next transition.

@@ -1,9 +1,10 @@
 /*
  * Runs the unit radio as a state machine in the registry context: idle, pending, playing,
  * cool-down and idle again. The waits are measured from state_since_ms, so a change that starts a
- * wait has to stamp it too. The cheers and the squad reports don't touch the radio's state; they
- * choose a speaker and hand it to unit_voice_event. Squad follow-ups have two countdowns, one in
- * passes and one in seconds, and the presence of the speech clock decides whether the seconds run.
+ * wait goes through begin_radio_wait, which stamps it. The cheers and the squad reports don't touch
+ * the radio's state; they choose a speaker and hand it to unit_voice_event. Squad follow-ups have
+ * two countdowns, one in passes and one in seconds, and the presence of the speech clock decides
+ * whether the seconds run.
  */
 #include "audio/speech/unit_radio.hpp"
 
@@ -38,11 +39,79 @@
 std::uint64_t pending_delay(const Registry& r) { return has_speech_clock(r) ? 20 : 16; }
 std::uint64_t cool_down(const Registry& r) { return has_speech_clock(r) ? 21 : 17; }
 
+// How this file enters a state that is waited out: the state and the time its wait is measured
+// from change together. Idle has no wait and is set directly.
+void begin_radio_wait(UnitRadio& radio, UnitRadioState state, std::uint64_t now) {
+  radio.state = state;
+  radio.state_since_ms = now;
+}
+
+bool radio_wait_over(const Registry& r, const UnitRadio& radio, std::uint64_t now, std::uint64_t ticks) {
+  return dos_ticks_between(r, now, radio.state_since_ms) >= ticks;
+}
+
 // A voice kind of 0 means the unit can't speak; a unit without an owner speaks for nobody.
 bool speaks_for_local_team(const Registry& r, Entity unit) {
   if (unit_voice_kind(r, unit) == 0) return false;
   const OwnerTeam* owner = r.try_get<OwnerTeam>(unit);
   return owner != nullptr && owner->team == local_team_or_default(r);
+}
+
+// True while a line is pending or the current line's sample hasn't run its length. A negative
+// length is clamped to 0, as the unsigned cast would turn it into a wait without end.
+bool cheer_has_to_wait(Registry& r, std::uint64_t now) {
+  const UnitRadio* radio = r.ctx().find<UnitRadio>();
+  if (radio != nullptr && radio->state == kRadioPending) return true;
+  const UnitSpeechEvent* current = r.ctx().find<UnitSpeechEvent>();
+  if (current == nullptr) return false;
+  const std::uint64_t length = static_cast<std::uint64_t>(std::max(current->sample_ticks, 0));
+  return dos_ticks_between(r, now, current->started_ms) < length;
+}
+
+struct CheerSpeaker {
+  Entity unit = kNullEntity;
+  std::int32_t slot = 0;
+};
+
+// The local team's speaker with the smallest actor slot from first_slot up, or a null unit. Every
+// unit with an actor slot is visited and equal slots go to the lower entity value, so the walk's
+// order does not matter. unit_voice_kind leaves out the dying.
+CheerSpeaker next_cheer_speaker(const Registry& r, std::int32_t first_slot) {
+  CheerSpeaker best;
+  const Storage<DosActorSlot>* slots = r.find_storage<DosActorSlot>();
+  if (slots == nullptr) return best;
+  for (std::size_t i = 0; i < slots->size(); ++i) {
+    const Entity e = slots->entities()[i];
+    const std::int32_t slot = slots->components()[i].slot;
+    if (slot < first_slot || r.all_of<Minion>(e) || !speaks_for_local_team(r, e)) continue;
+    const bool sooner = slot < best.slot || (slot == best.slot && to_integral(e) < to_integral(best.unit));
+    if (best.unit == kNullEntity || sooner) best = CheerSpeaker{e, slot};
+  }
+  return best;
+}
+
+// Starts both countdowns of a report: the passes, and the seconds that many passes take.
+void arm_squad_report(SquadRadioReport& report) {
+  report.seconds_left = static_cast<float>(kSquadReportPasses) / 17.5f;
+  report.armed = 1;
+  report.passes_left = kSquadReportPasses;
+}
+
+// True only in the pass that takes the count from 1 to 0, so the follow-up is tried once. That pass
+// also ends the seconds countdown, which keeps it from giving a second follow-up.
+bool count_down_passes(SquadRadioReport& report) {
+  if (report.armed == 0 || report.passes_left <= 0) return false;
+  if (--report.passes_left > 0) return false;
+  report.seconds_left = 0.0f;
+  return true;
+}
+
+// True only in the call that runs the seconds out: they are clamped at 0, which the first test
+// turns away next time, so this follow-up also comes at most once per report.
+bool count_down_seconds(SquadRadioReport& report, float elapsed_seconds) {
+  if (report.armed == 0 || report.seconds_left <= 0.0f) return false;
+  report.seconds_left = std::max(report.seconds_left - elapsed_seconds, 0.0f);
+  return report.seconds_left <= 0.0f;
 }
 
 }  // namespace
@@ -55,24 +124,22 @@
   const std::uint64_t now = speech_time_ms(r, time);
   switch (radio->state) {
     case kRadioCoolDown:
-      if (dos_ticks_between(r, now, radio->state_since_ms) >= cool_down(r)) radio->state = kRadioIdle;
+      if (radio_wait_over(r, *radio, now, cool_down(r))) radio->state = kRadioIdle;
       break;
     case kRadioPlaying:
       // A line has ended once its UnitSpeechEvent is gone from the context; this function only
       // watches for that and doesn't remove it.
       if (!r.ctx().contains<UnitSpeechEvent>()) {
         radio->pending = UnitSpeechEvent{};
-        radio->state = kRadioCoolDown;
-        radio->state_since_ms = now;
+        begin_radio_wait(*radio, kRadioCoolDown, now);
       }
       break;
     case kRadioPending:
-      if (dos_ticks_between(r, now, radio->state_since_ms) < pending_delay(r)) break;
+      if (!radio_wait_over(r, *radio, now, pending_delay(r))) break;
       if (radio->cut != 0) {
         radio->cut = 0;
         radio->caller = kNullEntity;
-        radio->state = kRadioCoolDown;
-        radio->state_since_ms = now;
+        begin_radio_wait(*radio, kRadioCoolDown, now);
       } else {
         start_unit_voice_line(r, *radio, now);
       }
@@ -92,9 +159,9 @@
   radio->pending = UnitSpeechEvent{};
   radio->skip_busy_check = 0;
   // Cut while idle: a silent pending period that ends in cool-down.
-  radio->cut = radio->state == kRadioIdle ? 1 : 0;
-  radio->state = radio->state == kRadioIdle ? kRadioPending : kRadioCoolDown;
-  radio->state_since_ms = speech_time_ms(r, time);
+  const bool was_idle = radio->state == kRadioIdle;
+  radio->cut = was_idle ? 1 : 0;
+  begin_radio_wait(*radio, was_idle ? kRadioPending : kRadioCoolDown, speech_time_ms(r, time));
 }
 
 // The countdown isn't restarted after a phrase, so once it reaches 0 each further active pass
@@ -122,32 +189,8 @@
     return;
   }
   const std::uint64_t now = speech_time_ms(r, time);
-  if (const UnitRadio* radio = r.ctx().find<UnitRadio>(); radio != nullptr && radio->state == kRadioPending) return;
-  // Waits until the current line's sample has run its length. A negative length is clamped to 0,
-  // as the unsigned cast would turn it into a wait without end.
-  if (const UnitSpeechEvent* current = r.ctx().find<UnitSpeechEvent>();
-      current != nullptr &&
-      dos_ticks_between(r, now, current->started_ms) < static_cast<std::uint64_t>(std::max(current->sample_ticks, 0))) {
-    return;
-  }
-  const std::uint8_t team = local_team_or_default(r);
-  Entity best = kNullEntity;
-  std::int32_t best_slot = 0;
-  // Every unit with an actor slot is visited; the smallest slot wins, so the walk's order does not
-  // matter. unit_voice_kind leaves out the dying.
-  if (const Storage<DosActorSlot>* slots = r.find_storage<DosActorSlot>()) {
-    for (std::size_t i = 0; i < slots->size(); ++i) {
-      const Entity e = slots->entities()[i];
-      const std::int32_t slot = slots->components()[i].slot;
-      if (slot < end->cheer_slot || r.all_of<Minion>(e) || unit_voice_kind(r, e) == 0) continue;
-      const OwnerTeam* owner = r.try_get<OwnerTeam>(e);
-      if (owner == nullptr || owner->team != team) continue;
-      if (best == kNullEntity || slot < best_slot || (slot == best_slot && to_integral(e) < to_integral(best))) {
-        best = e;
-        best_slot = slot;
-      }
-    }
-  }
+  if (cheer_has_to_wait(r, now)) return;
+  const auto [best, best_slot] = next_cheer_speaker(r, end->cheer_slot);
   // Nobody is left at or above cheer_slot; −1 makes the test at the top end all later calls.
   if (best == kNullEntity) {
     end->cheer_slot = -1;
@@ -176,20 +219,13 @@
   // Stays armed after the follow-up too; only squad_radio_report_pass clears it, when the alert is
   // over.
   if (report->armed != 0) return;
-  report->seconds_left = static_cast<float>(kSquadReportPasses) / 17.5f;
-  report->armed = 1;
-  report->passes_left = kSquadReportPasses;
+  arm_squad_report(*report);
   unit_voice_event(r, unit, kVoiceReport, time);
 }
 
 void squad_radio_report_step(Registry& r, Entity unit, SpeechTime time) {
   SquadRadioReport* report = r.valid(unit) ? r.try_get<SquadRadioReport>(unit) : nullptr;
-  if (report == nullptr || report->armed == 0 || report->passes_left <= 0) return;
-  // Goes on only in the pass that takes the count from 1 to 0, so the follow-up is tried once;
-  // later calls stop at the test above.
-  if (--report->passes_left > 0) return;
-  // Keeps the seconds countdown from giving a second follow-up.
-  report->seconds_left = 0.0f;
+  if (report == nullptr || !count_down_passes(*report)) return;
   const CombatTarget* target = r.try_get<CombatTarget>(unit);
   if (target != nullptr && speech::target_engaged(*target) == 1) unit_voice_event(r, unit, kVoiceEngaged, time);
 }
@@ -208,11 +244,7 @@
       report = SquadRadioReport{};  // the squad may report again
       continue;
     }
-    if (report.armed == 0 || report.seconds_left <= 0.0f || by_passes) continue;
-    // Clamped at 0, which the test above skips next time, so this follow-up also comes at most
-    // once per report.
-    report.seconds_left = std::max(report.seconds_left - elapsed_seconds, 0.0f);
-    if (report.seconds_left > 0.0f) continue;
+    if (by_passes || !count_down_seconds(report, elapsed_seconds)) continue;
     const CombatTarget* target = r.try_get<CombatTarget>(owner);
     if (target != nullptr && speech::target_active(*target) == 1 && speech::target_engaged(*target) == 1) {
       unit_voice_event(r, owner, kVoiceEngaged, time);
